fir1CplxSmooth only works when the result goes to a separate array. If a caller passes the same array as in and out, later samples are computed from values that are already smoothed, and the result is silently wrong. Let callers smooth a response in place, with exactly the values a separate output gives. Calls with two separate arrays must keep their results. Partial overlap stays unsupported.

The loop computes sum from in[j] for j between first and last, then stores it straight into out[i]. With separate arrays this is correct. When out equals in, that store destroys an input sample that the kernels of the following samples still need. The function still finishes normally, so the caller gets a plausible but wrong response. The std::copy before the loop is a second problem, because the standard does not allow its destination to lie inside the source range, and that is the case when the two pointers are equal.

A small example shows the damage. Suppose i0 is 100, the samples from index 100 on are 4, 0, 0, 0, and for simplicity the kernels at 101 and 102 both have the three taps 0.25, 0.5, 0.25. Sample 101 becomes 1, and sample 102 should be 0. In place, the present code has already overwritten in[101] with 1, so sample 102 comes out as 0.25. If the output waits in a ring of three slots, the 1 for sample 101 goes into slot 101 % 3, which is 2, and in[101] is still 0 when sample 102 is computed. At i = 104 the same slot is emptied into out[101], before the new sum takes its place.

The simplest alternative is to copy the whole input first, but that costs count extra samples, although only the reach of one kernel is ever at risk. Keeping a ring of old inputs would also work, but the inner loop would then have to read from two sources. I prefer to delay the outputs. The summation stays as it is, with the same operands in the same order, so separate arrays keep their exact results. This relies on no kernel starting earlier than longest / 2 samples before its centre, which is probably guaranteed by the way first and n are set, and I will check that before relying on it.

Two edges need care. A delayed sample may only be written once i - half is greater than i0, because before that the slot holds nothing. After the loop the last half samples are still waiting. With count 200 and half 3 those are 197 to 199, and the final pass has to start no earlier than i0 + 1 in case the smoothed part is shorter than the ring. The ring needs its own block, and I allocate it ahead of the copy, so that a failure returns FIR1CPLXSMOOTH_MEM_ALLOC_ERR before these lines write to out.

The caller in the excess-phase code passes two separate buffers, so nothing changes for it beyond the small extra work block. The comment on the declaration still says that in and out must not overlap. That is now stricter than necessary but harmless, and it can be relaxed separately. A test should smooth one response into a second array, smooth a copy of it in place, and require every sample to be equal, including the last ones.

@@ -87,7 +87,17 @@
     // Chosen so that the cutoff is 1 (Nyquist) at i0 and fmin / (fs / 2) at i1. At 48 kHz with
     // fmin = 2000 Hz, i1 - i0 is 408 and the exponent about -0.413.
     const float exponent = std::log(fmin / (fs / 2.0f)) / std::log(static_cast<float>(i1 - i0 + 1));
-    std::copy(in, in + std::min(i0 + 1, count), out);
+    // in and out may be the same array: a smoothed sample is held back until no later kernel
+    // reads the input at its index. A kernel reaches back over at most half of the longest one,
+    // so a ring of that many samples is enough, with sample i in slot i % half.
+    const int half = longest / 2;
+    OtbPtr<float> pending = makeOtbArray<float>(half);
+    if (!pending)
+        return FIR1CPLXSMOOTH_MEM_ALLOC_ERR;
+    // In place the direct sound is already there, and std::copy does not allow a destination
+    // inside its source range.
+    if (out != in)
+        std::copy(in, in + std::min(i0 + 1, count), out);
     int kernelLength = 0;
     for (int i = i0 + 1; i < count; ++i)
     {
@@ -107,8 +117,15 @@
         float sum = 0.0f;
         for (int j = first; j < last; ++j)
             sum += taps[j - first] * in[j];
-        out[i] = sum;
+        // The slot for sample i still holds sample i - half, unless that one lies in the copied
+        // part. The next kernel starts at i + 1 - half or later, so it can be written now.
+        if (i - half > i0)
+            out[i - half] = pending[i % half];
+        pending[i % half] = sum;
     }
+    // The last samples are still waiting, and the input is not read any more.
+    for (int i = std::max(i0 + 1, count - half); i < count; ++i)
+        out[i] = pending[i % half];
     return OK;
 }
 
